The focused card in the button panel example can be lit, and the focus can be handed on, but the cards are stuck where the program puts them. Because they overlap, a user cannot uncover one without raising it over its neighbours. Let the keyboard move the focused card. Each arrow key press should shift it by 10 pixels, or by a single pixel while Shift is held, and Home should put it back where it started. The card must stay wholly inside the window. Click, Tab, Space and Escape keep working as they do now.

The example shows overlapping cards with focus and stacking, but a card's position is fixed once the constructor has run. The constructor copies its `x` and `y` parameters into the control, and the key handler never touches them again. `handleKeyPress` acts on `VK_ESCAPE`, `VK_SPACE` and `VK_TAB`, and returns 1 for any other key. An arrow key is therefore consumed without any effect.

The missing piece is small in principle, because `x` and `y` are ordinary public members of `zorControlBase`. Assigning them is all a card has to do to move. The base class probably uses the same two members for drawing and for hit testing, so a moved card should also take clicks at its new place. I should confirm that by clicking a card after moving it.

I choose the keyboard rather than dragging. A press already lights a card and gives it the focus, so a drag would have to decide whether that press still counts as a click. The arrow keys have no meaning in this program today, so using them takes nothing away from existing input. They also suit the focus model, because key presses go to the focused control, and the card that handles the key is the one that should move.

I handle the arrows in `handleKeyPress` rather than polling `keyisdown` for them once per frame. A quick tap could start and end between two polls and be lost, whereas the handler receives the press itself. The Tab branch defers its work because changing the focus during the walk would let the walk meet the key again. Moving a card changes neither the focus nor the order of the children, so it can happen immediately.

Shift is a modifier, so I read it with `keyisdown(VK_SHIFT)` when the arrow press is handled. The handler ignores its second parameter today, and the header does not say what that flag word holds for keys, so I prefer the documented function. The small cost is that the step follows the state of Shift at handling time. If Shift is released just before the press is handled, the card moves 10 pixels instead of one.

The four directions differ only in their signs, so a table of key, `dx` and `dy` is clearer than four near-identical branches. The handler picks the step once, finds the matching entry, and asks the card to go to the resulting position. A key that is not in the table matches no entry and leaves the card where it is. The existing branches for Escape, Space and Tab stay as they are.

Staying inside the window belongs in one place, so a `moveto` member applies the limits to every move. The largest allowed `x` is the window width minus the card width, which is 400 - 120 = 280. The largest allowed `y` is 300 - 150 = 150. Those sums need the window size, which is currently written only as literals in the `initgraph` call. I name the two dimensions and use the names in both places, so that a resized window cannot leave stale limits behind. This assumes that the cards' parent covers the window from its top left corner, which is probably true of the root control.

For the clamp itself I write a tiny helper instead of using `std::min` and `std::max`. The Windows headers may define macros with those names, and `std::clamp` needs C++17, which I would rather not assume for an example. The helper returns 0 for a negative coordinate, the limit for one that is too large, and the coordinate itself otherwise. Clamping each axis separately means that a card resting against the right edge can still move up and down.

Take a focused card at `x` 275 and press Right. Today `x` stays 275, because no branch matches `VK_RIGHT`. With the new handling the target is 285, and the limit holds it at 280. Pressing Left from there gives 270, or 279 with Shift held. Near the other edge, a card at `x` 4 that is moved Left has a target of -6 and stops at 0.

Home needs the starting position, which is otherwise lost after the first move, so the constructor also stores it in two private members. They are declared after `colour_` and initialised in the same order, which avoids a warning about initialiser order. Home goes through `moveto` as well, so a card created partly outside the window would come back to the nearest position that fits. The focus and the light are not affected, because Home only restores the place.

A test should press each arrow once and check a change of 10 pixels on one axis and none on the other, then repeat it with Shift held and expect one pixel. It should push a card past each of the four edges and expect 0, 280 or 150 as appropriate, and then press Home and expect the starting coordinates. It is also worth checking that Space still toggles `lit` after a move and that only the focused card changes place. The comment at the top of the file describes the controls to the reader, so it has to mention the new keys too.

@@ -1,11 +1,39 @@
 // A panel of three overlapping cards made of controls. A click lights a card up or down, gives
 // it the focus and raises it above the others; Tab moves the focus on, Space lights the focused
-// card, Escape ends the program. The focused card wears a white frame. A control accepts the
-// focus unless its handleFocusRequest says otherwise; key presses go to the focused one.
+// card, Escape ends the program. The arrow keys move the focused card inside the window, by
+// single pixels while Shift is held, and Home puts it back where it started. The focused card
+// wears a white frame. A control accepts the focus unless its handleFocusRequest says
+// otherwise; key presses go to the focused one.
 #include "runtime/controls/control_base.h"
 #include "runtime/graphics.h"
 
 struct Panel;
+
+constexpr int32_t WINDOW_WIDTH = 400;
+constexpr int32_t WINDOW_HEIGHT = 300;
+
+// Pixels a card moves for one press of an arrow key: as a rule, and while Shift is held.
+constexpr int32_t MOVE_STEP = 10;
+constexpr int32_t FINE_STEP = 1;
+
+// The direction in which an arrow key moves a card.
+struct ArrowKey {
+    int32_t key;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr ArrowKey ARROW_KEYS[] = {
+    {VK_LEFT, -1, 0},
+    {VK_RIGHT, 1, 0},
+    {VK_UP, 0, -1},
+    {VK_DOWN, 0, 1},
+};
+
+// The coordinate nearest to value that lies in 0..last.
+static int32_t holdwithin(int32_t value, int32_t last) {
+    if (value < 0) return 0;
+    return value > last ? last : value;
+}
 
 // Fills a block of an image with its brush: a PATCOPY blit reads no source pixels.
 static void fillblock(PIMAGE image, int x, int y, int w, int h, uint32_t colour) {
@@ -15,7 +43,8 @@
 
 class Card final : public zor::zorControlBase {
   public:
-    Card(Panel* panel, int x, int y, uint32_t colour) : panel_(panel), colour_(colour) {
+    Card(Panel* panel, int x, int y, uint32_t colour)
+        : panel_(panel), colour_(colour), homeX_(x), homeY_(y) {
         this->x = x, this->y = y;
         width = 120, height = 150;  // the rectangle that takes the mouse
         canvas->createimage(width, height);
@@ -23,6 +52,12 @@
 
     // Takes the focus from the card that has it and comes up on top.
     void takefocus();
+
+    // Puts the top left corner at (left, top), or as near as keeps the whole card in the window.
+    void moveto(int32_t left, int32_t top) {
+        x = holdwithin(left, WINDOW_WIDTH - width);
+        y = holdwithin(top, WINDOW_HEIGHT - height);
+    }
 
     bool lit = false;
 
@@ -39,6 +74,8 @@
 
     Panel* panel_;
     uint32_t colour_;
+    int32_t homeX_;  // where the card started, for the Home key
+    int32_t homeY_;
 };
 
 struct Panel {
@@ -68,12 +105,19 @@
     if (key == VK_ESCAPE) panel_->done = true;
     if (key == VK_SPACE) lit = !lit;
     if (key == VK_TAB) panel_->tabbed = true;  // moved after the walk, which would meet it again
+    if (key == VK_HOME) moveto(homeX_, homeY_);
+
+    // A move leaves focus and order alone, so it need not wait for the end of the walk.
+    const int32_t step = keyisdown(VK_SHIFT) ? FINE_STEP : MOVE_STEP;
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        if (key == arrow.key) moveto(x + arrow.dx * step, y + arrow.dy * step);
+    }
     return 1;
 }
 
 int main() {
     // Set-up: the cards, children of the root control; the first one has the focus.
-    initgraph(400, 300, 0);
+    initgraph(WINDOW_WIDTH, WINDOW_HEIGHT, 0);
     setbackcolor(0x283040, nullptr);
     Panel panel;
     const uint32_t colours[] = {0xFF5050, 0x50E050, 0x5080FF};
